The Censtar tests check an "all" run mostly channel by channel and through its end message. The overall result, the message and severity it carries, the channel that stopped it and the list of failed channels go unchecked, although whoever runs the job shows its outcome from these. Write runs also send the addresses the simulator already holds, so a write to the wrong channel could pass. Please cover the reported outcome for successful runs, runs with failed channels, a closed port and a failing port, including a port failure after an earlier channel failure. Also check that written addresses land on their own channels.

A `ChannelRun` is a `JobOutcome` with six `ChannelOutcome` entries added to it. The runner of a job shows the `JobOutcome` part: `Result`, `Kind`, `Message` and the `Failed` lines. The present tests look at the other side. In the closed-port test they check `run.Done` and `run.Channels[0].Result`, then call `ChannelRunMessage` themselves. If `ReadAll` or `WriteAll` forgot to fill `Message`, or left `Kind` at its default of `StatusKind::Info` after a failure, these tests would still pass.

The contract for those fields is written down beside `ChannelRun`. `Result` is the stopping failure's result, or else that of the first failed channel. `Failed` has a line for each failed channel, and `Message` and `Kind` follow what `ChannelRunMessage` tells. `StopChannel` names the channel that stopped the run. I can therefore state expectations from the documented contract, without guessing how `RunAll` works inside.

The second weakness is in the addresses. The closed-port test passes `{1, 2, 3, 4, 5, 6}` to `WriteAll`, and the simulator's channels start at exactly 1 to 6. A successful run with those values proves little. If a write did not reach the simulator at all but was still acknowledged, the read-back would find the expected address anyway, because it was there from the start.

For the outcome I want one fixture helper, `ExpectOutcome`, because the same relation has to hold however the run ends. It takes the run, whether it was a read, and the channel expected to have stopped it, with 0 meaning that the run went through. It checks `Stopped` and `StopChannel` first. Then it picks the channel that decides the result: the stopping one if there is one, otherwise `FailedChannel`. `run.Result` must equal that channel's result, or `Results::Ok` when no channel failed.

The helper compares `run.Message` with a fresh call to `ChannelRunMessage` and derives the expected `Kind` from its `error` flag. I prefer this to repeating the Russian text in each test, since the contract is precisely that the two agree. The weakness of a comparison like this is that both sides could be wrong together, so some tests still have to pin the literal text or the system's reason. The helper also opens a `SCOPED_TRACE` with a short description, because a failure inside it would otherwise point only at the helper's own line.

Take the closed port as an example. The present lines see `Done` equal to 1 and `Channels[0].Result` equal to `Results::PortClosed`. The new check calls the helper with stop channel 1, so `Stopped` must be true, `StopChannel` must be 1 and `run.Result` must itself be `Results::PortClosed`. A run that recorded the failure only in its channel entry, and left the overall `Result` at `Ok`, passes today and fails with the new check.

The read run in which channels 3 and 5 fail is the opposite case, since the run is not stopped. Here the helper gets 0, so `StopChannel` must stay 0 and the overall result must be that of the channel in `FailedChannel`. I also expect `run.Failed.size()` to be 2. I check only the number of lines and not their wording, because the contract promises a line per failed channel without fixing its text.

For the addresses I add a write run with 16, 15, 14, 13, 12 and 32. None of them is a value the simulator starts with, they are all different, and 32 is the top of the accepted range. The test reads the stored values straight from the simulator through a small `StoredAddresses` helper, which makes the check independent of the adapter's own read-back. A following `ReadAll` must then return the same six addresses. If two channels were swapped, the stored list would differ in two positions, whereas a check on the end message alone might not notice.

A write run in which every read-back disagrees also deserves a case. The simulator's `StoresWrong` switch stores the address minus one, so sending 11 to 16 leaves 10 to 15, all still valid addresses. Each channel therefore ends with `Results::NotWritten` and not with `Results::BadData`. That result is not among those that stop a run, so `Done` is 6, `Failed` has six lines, and the message names channel 1 with the text for data that was not written. This case pins the literal message held in the run.

The most delicate rule is precedence: a stopping failure counts before one recorded earlier. To exercise it I let channel 1 answer 255, which is recorded as `Results::NoReply` and does not stop the run, and let the port fail at the second purge. `FailedChannel` must then be 1 while `StopChannel` is 2, and `run.Result` must be `Results::PortFailed`. Code that always took the first failure would report `NoReply` there, and the user would be told about an empty channel when the adapter has in fact gone.

That test uses `PortGoneAt`, which carries its own virtual controller, so channel 1 has to be set through `gone.Controller()` and not through the fixture's `SetChannel`. The engine goes back to `Port` straight after the run, before `gone` is destroyed, as the existing port-failure test does. In that existing test I also check that the failed channel keeps the system's reason in `PortFailure`, since the run's message depends on the reason surviving.

All of this stays within the tests, and the existing assertions keep their present form. The expectations come from the declared contract, so they probably hold for the adapter as it is, but running the suite still has to confirm that. The opening comment of the tests lists what they cover, so it has to mention the reported outcome as well. I leave the progress gauge out, because its exact sequence of positions is a separate question from how a run ends.

@@ -1,6 +1,7 @@
 // The adapter channels against the virtual controller: the request numbers
 // in field 2, the busy retries with their pauses on a clock that does not
-// sleep, the read-back after a write, and which failures end an "all" run.
+// sleep, the read-back after a write, which failures end an "all" run, and
+// the outcome such a run hands to whoever shows it.
 #include "link/commands.h"
 #include "service/censtar.h"
 #include "support/demo_link.h"
@@ -30,6 +31,26 @@
     {
         // Channels are numbered from 1 here, while the simulator's array counts from 0.
         Sim().WithState([&](SimState& s) { s.Censtar.Channels[channel - 1] = value; });
+    }
+    std::vector<int> StoredAddresses()
+    {
+        return Sim().WithState([](SimState& s) {
+            return std::vector<int>(std::begin(s.Censtar.Channels), std::end(s.Censtar.Channels));
+        });
+    }
+    // Checks the JobOutcome part of a run against its channels and against ChannelRunMessage.
+    // stopChannel is the channel expected to have stopped the run, 0 for a run that went through.
+    static void ExpectOutcome(const char* what, const ChannelRun& run, bool reading, int stopChannel)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run.Stopped, stopChannel != 0);
+        EXPECT_EQ(run.StopChannel, stopChannel);
+        // The stopping failure decides the result, else the first failed channel.
+        const int decisive = stopChannel != 0 ? stopChannel : run.FailedChannel;
+        EXPECT_EQ(run.Result, decisive != 0 ? run.Channels[std::size_t(decisive - 1)].Result : Results::Ok);
+        bool error = false;
+        EXPECT_EQ(run.Message, ChannelRunMessage(run, reading, error));
+        EXPECT_EQ(run.Kind, error ? StatusKind::Error : StatusKind::Info);
     }
     std::vector<QByteArray> RequestNumbers()
     {
@@ -134,6 +155,9 @@
     EXPECT_EQ(run.FailedChannel, 3);
     EXPECT_EQ(run.Channels[5].Address, 6);
     EXPECT_EQ(run.Channels[4].Result, Results::BadData);
+    // One line for channel 3 and one for channel 5.
+    EXPECT_EQ(run.Failed.size(), 2);
+    ExpectOutcome("read run with two failed channels", run, true, 0);
     bool error = false;
     EXPECT_EQ(ChannelRunMessage(run, true, error), QStringLiteral("Канал 3: Устройство не отвечает"));
     EXPECT_TRUE(error);
@@ -181,11 +205,62 @@
     const ChannelRun run = Adapter.WriteAll({1, 2, 3, 4, 5, 6}, Context);
     EXPECT_EQ(run.Done, 1);
     EXPECT_EQ(run.Channels[0].Result, Results::PortClosed);
+    ExpectOutcome("write run on a closed port", run, false, 1);
     bool error = false;
     // The closed-port text is the same for a run and for a single channel, whether reading or
     // writing.
     EXPECT_EQ(ChannelRunMessage(run, false, error), QStringLiteral("COM-порт закрыт"));
     EXPECT_EQ(ChannelMessage(Adapter.ReadChannel(1), true, error), QStringLiteral("COM-порт закрыт"));
+}
+
+// None of the addresses is one the simulator starts with (1 to 6), so a write that goes to another
+// channel, or nowhere, shows.
+TEST_F(CenstarTest, WriteAllPutsEachAddressOnItsOwnChannel)
+{
+    const std::array<int, CenstarChannelCount> addresses {16, 15, 14, 13, 12, 32};
+    const ChannelRun written = Adapter.WriteAll(addresses, Context);
+    EXPECT_EQ(written.Done, 6);
+    EXPECT_TRUE(written.Succeeded());
+    ExpectOutcome("write run", written, false, 0);
+    EXPECT_EQ(StoredAddresses(), std::vector<int>(addresses.begin(), addresses.end()));
+
+    // A read run then finds the same addresses.
+    const ChannelRun found = Adapter.ReadAll(Context);
+    ExpectOutcome("read run", found, true, 0);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(written.Channels[i].Address, addresses[i]) << "channel " << i + 1;
+        EXPECT_EQ(found.Channels[i].Address, addresses[i]) << "channel " << i + 1;
+    }
+}
+
+TEST_F(CenstarTest, AWrongReadBackDoesNotStopAWriteRun)
+{
+    // Every channel stores its address minus one, which is still a valid address.
+    Sim().WithState([](SimState& s) { s.Censtar.StoresWrong = true; });
+    const ChannelRun run = Adapter.WriteAll({11, 12, 13, 14, 15, 16}, Context);
+    EXPECT_EQ(run.Done, 6);
+    EXPECT_EQ(run.FailedChannel, 1);
+    EXPECT_EQ(run.Failed.size(), 6);
+    for (const ChannelOutcome& channel : run.Channels)
+        EXPECT_EQ(channel.Result, Results::NotWritten);
+    EXPECT_EQ(run.Message, QStringLiteral("Канал 1: Данные не записались в устройство"));
+    ExpectOutcome("write run with wrong read-backs", run, false, 0);
+}
+
+// Channel 1 is empty, which is only recorded; the port failure at channel 2 is what the run reports.
+TEST_F(CenstarTest, TheStoppingFailureCountsBeforeAnEarlierOne)
+{
+    PortGoneAt gone;
+    gone.Controller().WithState([](SimState& s) { s.Censtar.Channels[0] = 255; });
+    gone.FailAt = 2;
+    Engine.SetPort(gone);
+    const ChannelRun run = Adapter.ReadAll(Context);
+    Engine.SetPort(Port);
+    EXPECT_EQ(run.FailedChannel, 1);
+    EXPECT_EQ(run.Channels[0].Result, Results::NoReply);
+    EXPECT_EQ(run.Result, Results::PortFailed);
+    EXPECT_EQ(run.Message, PortGoneAt::Reason());
+    ExpectOutcome("port failure after an empty channel", run, true, 2);
 }
 
 TEST_F(CenstarTest, SuccessMessages)
@@ -215,6 +290,8 @@
     EXPECT_TRUE(run.Stopped);
     EXPECT_EQ(run.Done, 2);
     EXPECT_EQ(run.Channels[1].Result, Results::PortFailed);
+    EXPECT_EQ(run.Channels[1].PortFailure, PortGoneAt::Reason());
+    ExpectOutcome("port failure", run, true, 2);
     bool error = false;
     EXPECT_EQ(ChannelRunMessage(run, true, error), PortGoneAt::Reason());
     EXPECT_TRUE(error);
